The constants of the known chips are hard to maintain. The older chips are nested constructor calls, while M5 Pro and M6 are assembled field by field, each with a core total typed by hand that must match its class counts. `matching` also copies thresholds and limits one at a time, so a limit added to the profile later would be lost there without warning. Please have each chip stated once, as plain data in one form, with its total following from its counts, and have `matching` carry over the thresholds and limits as a whole. Callers should get the same values and order as today.

The chip constants are currently written in three styles. The fallback and most of the M1 to M4 chips are calls to `row`, M2 and M4 Pro wrap that call in `withPackageLimit`, and M5 Pro and M6 are lambdas that start from `row` and assign one field after another. To learn what is recorded about a chip, I have to know which style it uses and run the construction in my head.

The totals are the weakest point. `m5Pro` sets `superCores` to 6, `performanceCores` to 12 and `totalCores` to 18, with a comment saying that the total must stay the sum. `m6` sets 2, 4, 6 and 12 and has no such comment. The values are right today, but nothing enforces the rule, so a corrected class count with a forgotten total would compile and give a profile that contradicts itself.

`matching` has a related problem. It builds a fresh profile through `row` and then copies `cpuTempF`, `gpuTempF`, `cpuPackageLimitWatts`, `gpuLimitWatts` and `gpuWorkingSetBytes` from `base` one by one. If `ChipProfile` gains another limit and a row sets it, `matching` returns a profile without it until somebody remembers this list. Because an empty limit means not known, the omission would look like an ordinary gap in our knowledge of the chip.

All of this has one cause: the facts about a chip are mixed with the code that turns them into a profile. I therefore want the facts as constant data and a single function that interprets them. `ChipRow` holds what the table can say of a chip, namely its name, package limit, three class counts and super-core full speed. `profileOf` turns a row into a `ChipProfile`. The accessors then only decide which rows they expose.

I considered making the rows `ChipProfile` constants directly, but the profile owns a `std::string` and is a poor fit for compile-time data. It would also still have a `totalCores` field for somebody to fill in by hand. `ChipRow` uses a `std::string_view` for the name and has no total at all, so a row cannot state a wrong one. It leaves out the GPU limit and the working set too, since none of the present rows gives either a value.

Another option is to keep the builders and add more of them, such as one for core counts next to `withPackageLimit`. That would unify the style, but each new constant would need its own wrapper, and chips with several constants would become deeply nested calls. Designated initializers name every value where it is written, which suits a row like M5 Pro with its limit of 50, its counts and its speed of 4608. The rows that carry nothing but a name stay as short as `{"M1"}`.

In `profileOf` the total is accumulated through `countField` over `coreTypeClasses`. That list holds only the three classed types, never `general`, so dereferencing the returned pointer is safe. `totalCores` starts out empty and takes a value only when a count is present. For M5 Pro it goes from empty to 6 and then to 18, and the empty efficiency count is skipped. For M6 it passes through 2 and 6 and ends at 12, so both totals equal the literals they replace.

The chips without counts need the same care. M1 has no class count today, and its total is empty because `row` never sets one. Summing into a plain integer that starts at zero would give such a chip a total of 0, which claims knowledge we do not have. With `value_or(0)` applied only once a count exists, M1 keeps an empty total. The two heat thresholds are still `kDieThresholdsF` for every row, the fallback included.

For `matching` I reverse the direction of the work. It now copies the whole of `base`, so every threshold and limit comes along, including any that the profile gains later. It then clears what must not come from the table: the three class counts, `totalCores` and `superFullSpeedMHz`. The risk moves with this, since a new field that describes reported hardware would have to be cleared here. I prefer that, because the fields in question are counts, and the three class counts are already reached through `coreTypeClasses`.

The clearing is essential. Take `matching("M5 Pro", {}, std::nullopt)`. At present the fresh profile has no counts and no speed at that point, only the thresholds and the 50 W limit. A bare copy of `base` would instead bring 6, 12, 18 and 4608 along, as if the system had reported them. After the resets the profile is in the same state as today before the levels are looked at. The step that handles the levels, which follows, should then put the full speed back from `base` when super cores are reported; I still have to check that it does, but it has no reason to change.

A listed chip with ordinary levels shows the same agreement. `matching("M4 Pro", {{"Performance", 10}, {"Efficiency", 4}}, 14)` finds a row whose only limit is 52 W. Today that limit is copied by its own statement, whereas with the whole copy it comes along with `base`. The resets have nothing to clear for this chip, because its row gives no counts and no speed. The existing test expects a performance count of 10 for this call, and that count comes from the levels in both cases.

The name needs its own line, because copying `base` also copies its name. With an empty name, `base` is the fallback, so the profile is called "Processor", just as the present conditional makes it. With an unlisted name such as "M9", the copy begins as "Processor" and is then renamed, so the caller sees the reported name with the fallback's thresholds. For a listed chip the assignment writes the name it already has.

The order of the M1 to M4 rows is part of the behaviour, since a test reads `m1ToM4()[4]` and expects the 35 W of the M2. The constant array lists the chips in their present sequence, and the loop appends them in that order. The rows are constants with no start-up code of their own, and the profiles remain function-local statics. An accessor that calls another therefore still does not depend on initialization order. I also adjust the comment at the top, which describes the rows as those statics and says that `matching` copies only thresholds and limits.

A test should pin down the parts where a slip is easy. It should check that the totals of `m5Pro()` and `m6()` are 18 and 12, and that M1 has no total rather than 0. It should also check that matching "M5 Pro" without levels or a total leaves the counts, the total and `superFullSpeedMHz` empty while keeping the 50 W limit. One more case with an empty name and one with an unlisted name would cover the renaming. The existing checks on the M2 limit and the 4608 MHz speed should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile of a reported chip by joining a fixed table with the core levels the system
- * reports. `matching` finds the row by name, copies its thresholds and limits, and fills the
- * counts from the levels. The rows are function-local statics, built on first use, so `known` can
+ * reports. `profileOf` turns each constant row of the table into a profile. `matching` finds a
+ * profile by name, copies it, and refills the counts from the levels. The profiles are
+ * function-local statics, built on first use, so `known` can
  * draw on the other accessors without depending on initialization order. `coreCount` and
  * `matching` reach the count fields through the same `countField` mapping.
  */
@@ -17,20 +18,31 @@
 // Every chip, the fallback included, is warm at 90 °C and hot at 100 °C.
 constexpr HeatThresholds kDieThresholdsF{194, 212};
 
-// Limits and counts start out empty, which means not known rather than zero. The thresholds are in
-// Fahrenheit: 90 × 9 / 5 + 32 = 194.
-ChipProfile row(std::string name) {
-  ChipProfile chip;
-  chip.name = std::move(name);
-  chip.cpuTempF = kDieThresholdsF;
-  chip.gpuTempF = kDieThresholdsF;
-  return chip;
-}
+// What the table states of a chip. A limit or count that a row leaves out is empty, which means
+// not known rather than zero. The total is not stated: `profileOf` derives it from the counts.
+struct ChipRow {
+  std::string_view name;
+  std::optional<double> cpuPackageLimitWatts{};
+  std::optional<std::int64_t> superCores{};
+  std::optional<std::int64_t> performanceCores{};
+  std::optional<std::int64_t> efficiencyCores{};
+  std::optional<double> superFullSpeedMHz{};
+};
 
-ChipProfile withPackageLimit(ChipProfile chip, double watts) {
-  chip.cpuPackageLimitWatts = watts;
-  return chip;
-}
+constexpr ChipRow kUnknownRow{.name = "Processor"};
+
+constexpr ChipRow kM1ToM4Rows[]{
+    {"M1"}, {"M1 Pro"}, {"M1 Max"}, {"M1 Ultra"},
+    {.name = "M2", .cpuPackageLimitWatts = 35}, {"M2 Pro"}, {"M2 Max"}, {"M2 Ultra"},
+    {"M3"}, {"M3 Pro"}, {"M3 Max"}, {"M3 Ultra"},
+    {"M4"}, {.name = "M4 Pro", .cpuPackageLimitWatts = 52}, {"M4 Max"},
+};
+
+constexpr ChipRow kM5ProRow{.name = "M5 Pro", .cpuPackageLimitWatts = 50, .superCores = 6,
+                            .performanceCores = 12, .superFullSpeedMHz = 4608};
+
+constexpr ChipRow kM6Row{
+    .name = "M6", .superCores = 2, .performanceCores = 4, .efficiencyCores = 6};
 
 // The count field of a class; none for `general`.
 template <class Chip>
@@ -44,6 +56,26 @@
     case CoreType::general: return nullptr;
   }
   return nullptr;
+}
+
+// The profile of a table row. The thresholds are in Fahrenheit: 90 × 9 / 5 + 32 = 194.
+ChipProfile profileOf(const ChipRow& row) {
+  ChipProfile chip;
+  chip.name = row.name;
+  chip.cpuTempF = kDieThresholdsF;
+  chip.gpuTempF = kDieThresholdsF;
+  chip.cpuPackageLimitWatts = row.cpuPackageLimitWatts;
+  chip.superCores = row.superCores;
+  chip.performanceCores = row.performanceCores;
+  chip.efficiencyCores = row.efficiencyCores;
+  chip.superFullSpeedMHz = row.superFullSpeedMHz;
+  // The total is the sum of the counts the row states; with none it stays empty rather than 0.
+  for (CoreType type : coreTypeClasses) {
+    if (const auto count = *countField(chip, type)) {
+      chip.totalCores = chip.totalCores.value_or(0) + *count;
+    }
+  }
+  return chip;
 }
 
 // The levels' classes when they name distinct classes in display order (at least two of
@@ -73,43 +105,26 @@
 }  // namespace
 
 const ChipProfile& ChipProfile::unknown() {
-  static const ChipProfile chip = row("Processor");
+  static const ChipProfile chip = profileOf(kUnknownRow);
   return chip;
 }
 
 const std::vector<ChipProfile>& ChipProfile::m1ToM4() {
-  static const std::vector<ChipProfile> chips{
-      row("M1"),     row("M1 Pro"),     row("M1 Max"), row("M1 Ultra"),
-      withPackageLimit(row("M2"), 35),  row("M2 Pro"), row("M2 Max"),
-      row("M2 Ultra"), row("M3"),       row("M3 Pro"), row("M3 Max"),
-      row("M3 Ultra"), row("M4"),       withPackageLimit(row("M4 Pro"), 52),
-      row("M4 Max"),
-  };
+  static const std::vector<ChipProfile> chips = [] {
+    std::vector<ChipProfile> all;
+    for (const ChipRow& row : kM1ToM4Rows) all.push_back(profileOf(row));
+    return all;
+  }();
   return chips;
 }
 
 const ChipProfile& ChipProfile::m5Pro() {
-  static const ChipProfile chip = [] {
-    ChipProfile c = withPackageLimit(row("M5 Pro"), 50);
-    c.superCores = 6;
-    c.performanceCores = 12;
-    // Must stay the sum of the class counts, 6 + 12.
-    c.totalCores = 18;
-    c.superFullSpeedMHz = 4608;
-    return c;
-  }();
+  static const ChipProfile chip = profileOf(kM5ProRow);
   return chip;
 }
 
 const ChipProfile& ChipProfile::m6() {
-  static const ChipProfile chip = [] {
-    ChipProfile c = row("M6");
-    c.superCores = 2;
-    c.performanceCores = 4;
-    c.efficiencyCores = 6;
-    c.totalCores = 12;
-    return c;
-  }();
+  static const ChipProfile chip = profileOf(kM6Row);
   return chip;
 }
 
@@ -132,13 +147,14 @@
                                   [&](const ChipProfile& chip) { return chip.name == name; });
   const ChipProfile& base = found != table.end() ? *found : unknown();
 
-  // Thresholds and limits come from the table row; counts only from what the system reports.
-  ChipProfile chip = row(name.empty() ? base.name : std::string(name));
-  chip.cpuTempF = base.cpuTempF;
-  chip.gpuTempF = base.gpuTempF;
-  chip.cpuPackageLimitWatts = base.cpuPackageLimitWatts;
-  chip.gpuLimitWatts = base.gpuLimitWatts;
-  chip.gpuWorkingSetBytes = base.gpuWorkingSetBytes;
+  // Thresholds and limits come from the table row, so the copy keeps them. Counts come only from
+  // what the system reports, so the row's own are cleared, together with the full speed that has
+  // meaning only for reported super cores.
+  ChipProfile chip = base;
+  if (!name.empty()) chip.name = name;
+  for (CoreType type : coreTypeClasses) countField(chip, type)->reset();
+  chip.totalCores.reset();
+  chip.superFullSpeedMHz.reset();
 
   if (const auto classes = levelClasses(levels)) {
     // `levelClasses` keeps the order of the levels, so index i means the same level in both lists.
